The merge of a data file written without stamps is tested in one scenario only, where the writer is assumed to know none of this machine's changes. The documented rules promise more: a change the writer had already seen may be edited or deleted there, an unknown common state gives a union, and what is taken is stamped here after everything known. A regression in any of these would either undo the user's work or bring deleted fiches back without a test noticing. Cover these rules as thoroughly as the stamped merge, including generated histories, categories and attachment paths, and keep every existing check.

The stamped merge gets thorough treatment in this file: random histories from a common base are compared with a reference written straight from the rules. The merge for a version without stamps gets one call to `mergeUnstamped`. That call passes `ours` as the base, "a" as the machine and 0 as `seenUpTo`, the count up to which the writer is taken to know this machine's changes. That one scenario is sound, but it fixes the parameters at a single point.

The value 0 matters most. `CollectionMerge.h` says that this machine's changes counted after `seenUpTo` may be unknown to the writer, and that such fiches are neither deleted nor replaced. With 0, every change made by "a" is in that protected group. An implementation that ignored `seenUpTo` and always protected this machine's changes would pass the present call. In real use, a fiche this machine once changed could then never be edited or deleted from an older program, because our version would always win.

Take one fiche created on "b" and then given the note "ici" on "a". By the counting rule in `Stamps.h`, its stamp is b:1, a:2, so the highest count is 2. The writer sets the note to "là-bas". If `seenUpTo` is 0, our version must stay under the id, with "là-bas" beside it as a conflict copy. If `seenUpTo` is 2, our change is not counted after 2, so "là-bas" must take the fiche's place with no copy. The present call can only reach the first of these outcomes. I want both as rows of one table.

Deletion behaves the same way. With the same stamp and the fiche missing from the writer's version, `seenUpTo` 0 must keep "ici". With `seenUpTo` 2 the fiche must go and leave one tombstone whose stamp covers b:1, a:2. Coverage matters here because a machine that still holds our version drops it only when the tombstone saw it. So after each row I also merge `ours` with the result and require the same outcome under the id.

The empty base is the other documented branch, described as "not known, a union". Three rows pin it down. A fiche missing from the writer's version stays, since without a base its absence says nothing. A fiche with the same content on both sides stays single. A fiche changed here and different there keeps our version and gets a copy. For this last row I use a fiche last changed by "a" with `seenUpTo` 0, so the protection rule gives the answer as well.

A table covers the corners but not how many fiches interact, so I also want generated histories. `evolveFor` already produces them, and a small helper can remove the stamps, the tombstones and the `stamped` marker. Handing the merge the true base and its highest count as `seenUpTo` makes every change in our history since then unknown to the writer. That gives a simple expectation for each fiche: ours, taken, gone, or ours with a copy.

The reference has to detect changes differently on each side. On our side the stamp decides, because a favourite toggled twice has the base's content and still counts as a change made here. On the writer's side there are no stamps, so only content compared through `sameItem` can tell. Reusing the existing reference for both sides would therefore be wrong: it compares stamps, and once the stamps are cleared every fiche from the writer would look changed.

Two combinations need care. When both sides arrive at the same content, our version stays and I expect no particular copy, because the header does not spell that case out. A fiche deleted here and edited there is left out of the reference for a similar reason: the header says theirs is copied when both changed, but it does not say under which id an edited version comes back when ours is a deletion. Asserting one form would fix a detail that nobody has promised, so I leave that case without an expectation and say so in the comment.

For fiches taken from the writer, content is not enough. The header says they are stamped in this machine's name after the store's clock. I therefore check that the count of "a" in the stamp is above the highest count in `ours`. For fiches that stay ours, I check that the stamp still covers our stamp, not that it is identical, because a merge could legitimately join something to it when a copy is made. The generated test also merges the base with the result and requires the same contents there, so the stamps are shown to work on another machine.

Random tests can pass by never reaching the interesting cases. The stamped test guards against this with minimum counts of conflicts and deletions, and I follow the same practice. Three hundred runs with up to eleven base fiches each, and about a third of the fiches rolled for an edit per round, should give far more than twenty copies, twenty taken fiches and twenty deletions, so a threshold of 20 is modest but meaningful.

Some of the present code is worth sharing instead of duplicating. The random base and the search for a conflict copy are both written inline in the stamped test, and the new test needs the same logic. Moving them into helpers keeps the random draws in the same order, so the existing seed still yields the same histories, and the copy comparison is the same expression. In the scenario for an older writer, the new helpers replace the loop that clears stamps and the direct call, with the same base, machine, count and date as before.

Two smaller rules belong with existing tests. In the categories test, the same two lists with the writer's side unstamped must keep "C", which a fiche here uses, together with "Ici" and "Là", with ours before theirs. I do not assert that "B" disappears, because the header is less explicit about the source of the common list for this call. In the attachment test, a path that differs in an unstamped version must change neither the content nor the stamp, whether `seenUpTo` is 0 or the highest count. Otherwise each machine's own path would be taken for an edit.

The new code uses `std::any_of` and `std::optional` values, and the file includes only `<map>` from the standard library. I add `<algorithm>` and `<optional>` so that it no longer depends on what other headers happen to bring in. The new slots need their declarations, including the `_data` one, or Qt Test would not run them. I have not run any of this; the expectations rest on the header's rules and on the checks already present, so the first run still has to confirm them.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -86,6 +88,27 @@
         side = TestSupport::changedOn(machine, before, evolve(before, random, counter));
     }
     return side;
+}
+
+// Some fiches, as the machine "m0" made them: where two generated histories start.
+SavedData generatedBase(QRandomGenerator &random, int &counter)
+{
+    SavedData base;
+    base.categories = kCategories;
+    const int size = random.bounded(12);
+    for (int i = 0; i < size; ++i)
+        base.items.append(fiche(++counter));
+    return TestSupport::changedOn(QStringLiteral("m0"), SavedData {}, base);
+}
+
+// The same state as a program that knows no stamps writes it: without stamps, tombstones or marker.
+SavedData writtenWithoutStamps(SavedData state)
+{
+    for (LinkItem &item : state.items)
+        item.stamp.clear();
+    state.deleted.clear();
+    state.stamped = false;
+    return state;
 }
 
 // The merge as the rules state it, from the base both sides started from (which the merge
@@ -131,6 +154,87 @@
     return ref;
 }
 
+// The merge of a version without stamps as the rules state it, when the writer may know none of
+// what this machine changed since the base. A fiche deleted here and changed there is in none of
+// the lists: the rules do not say in which form it comes back.
+struct UnstampedReference {
+    std::map<QUuid, LinkItem> ours; // our version stays
+    std::map<QUuid, LinkItem> taken; // theirs is taken
+    QSet<QUuid> gone; // deleted on one side, unchanged on the other
+    QList<LinkItem> copies; // versions of theirs that come beside ours
+};
+
+UnstampedReference referenceUnstamped(const SavedData &base, const SavedData &ours, const SavedData &theirs)
+{
+    QHash<QUuid, LinkItem> b, t;
+    QSet<QUuid> inOurs;
+    for (const LinkItem &i : base.items)
+        b.insert(i.id, i);
+    for (const LinkItem &i : theirs.items)
+        t.insert(i.id, i);
+    // Here the stamp tells a change; there, without stamps, only the content does.
+    const auto changedHere = [&](const LinkItem &i) { return !b.contains(i.id) || b[i.id].stamp != i.stamp; };
+    const auto changedThere
+        = [&](const LinkItem &i) { return !b.contains(i.id) || !CollectionMerge::sameItem(b[i.id], i); };
+    UnstampedReference ref;
+    for (const LinkItem &item : ours.items) {
+        inOurs.insert(item.id);
+        const bool inTheirs = t.contains(item.id);
+        if (changedHere(item)) {
+            ref.ours.emplace(item.id, item);
+            if (inTheirs && changedThere(t[item.id]) && !CollectionMerge::sameItem(item, t[item.id]))
+                ref.copies.append(t[item.id]);
+        } else if (!inTheirs) {
+            ref.gone.insert(item.id);
+        } else if (changedThere(t[item.id])) {
+            ref.taken.emplace(item.id, t[item.id]);
+        } else {
+            ref.ours.emplace(item.id, item);
+        }
+    }
+    for (const LinkItem &item : theirs.items) {
+        if (inOurs.contains(item.id))
+            continue;
+        if (!b.contains(item.id))
+            ref.taken.emplace(item.id, item);
+        else if (!changedThere(item))
+            ref.gone.insert(item.id);
+    }
+    return ref;
+}
+
+// `theirs`, written without stamps, as the machine "a" takes it in: its clock stands at the
+// highest count it knows, and the writer may have seen its changes counted up to `seenUpTo`.
+CollectionMerge::Result takenIn(
+    const SavedData &base, qint64 seenUpTo, const SavedData &ours, const SavedData &theirs)
+{
+    qint64 clock = Stamps::highestCount(ours.items, ours.deleted);
+    return CollectionMerge::mergeUnstamped(
+        { base, QStringLiteral("a"), seenUpTo, &clock, Timestamp::fromReferenceSeconds(9000) }, ours, theirs);
+}
+
+// The fiche with this id, or nullptr.
+const LinkItem *withId(const QList<LinkItem> &items, const QUuid &id)
+{
+    for (const LinkItem &item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether one of `items` holds this version, whatever its id: as it is, or titled as a copy.
+bool holdsVersion(const QList<LinkItem> &items, const LinkItem &version)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&](const LinkItem &item) {
+        LinkItem same = item;
+        same.id = version.id;
+        return CollectionMerge::sameItem(same, version)
+            || (same.title == CollectionMerge::conflictTitle(version.title)
+                && (same.title = version.title, CollectionMerge::sameItem(same, version)));
+    });
+}
+
 // Stamped in the name of `machine` from `before`.
 SavedData changedOn(const QString &machine, const SavedData &before, SavedData after)
 {
@@ -145,12 +249,15 @@
 
 private slots:
     void generatedHistories_matchTheReferenceMerge();
+    void generatedUnstamped_matchesTheReferenceMerge();
     void sameSideChanges_areTakenWithoutCopies();
     void conflict_isTheSameOnBothMachinesAndMadeOnce();
     void threeVersions_endTheSameInEveryOrder_data();
     void threeVersions_endTheSameInEveryOrder();
     void deletion_goesOnlyWhenItSawTheVersion();
     void unstamped_neverUndoesWhatThisMachineDid();
+    void unstampedFiche_followsWhatTheWriterKnew_data();
+    void unstampedFiche_followsWhatTheWriterKnew();
     void categories_mergeAsSetsInOursThenTheirsOrder();
     void attachmentPaths_areNoChange();
     void trashedFiche_staysInTheTrashOnlyWhileBothSidesHoldIt_data();
@@ -164,12 +271,7 @@
     int deletionsSeen = 0;
     for (int run = 0; run < 300; ++run) {
         int counter = 0;
-        SavedData base;
-        base.categories = kCategories;
-        const int size = random.bounded(12);
-        for (int i = 0; i < size; ++i)
-            base.items.append(fiche(++counter));
-        base = changedOn(QStringLiteral("m0"), SavedData {}, base);
+        const SavedData base = generatedBase(random, counter);
         // Partitions of one round to many on either side; the base is never handed to the merge.
         const int roundsA = 1 + (random.bounded(3) == 0 ? random.bounded(40) : random.bounded(2));
         const int roundsB = 1 + random.bounded(2);
@@ -198,16 +300,8 @@
         // A conflict keeps both versions: one under the id, the other as a titled copy.
         QCOMPARE(others.size(), ref.conflictVersions.size());
         QCOMPARE(merged.conflicts, int(ref.conflictVersions.size() / 2));
-        for (const LinkItem &version : ref.conflictVersions) {
-            const bool found = std::any_of(others.cbegin(), others.cend(), [&](const LinkItem &item) {
-                LinkItem same = item;
-                same.id = version.id;
-                return CollectionMerge::sameItem(same, version)
-                    || (same.title == CollectionMerge::conflictTitle(version.title)
-                        && (same.title = version.title, CollectionMerge::sameItem(same, version)));
-            });
-            QVERIFY2(found, qPrintable(where));
-        }
+        for (const LinkItem &version : ref.conflictVersions)
+            QVERIFY2(holdsVersion(others, version), qPrintable(where));
         conflictsSeen += merged.conflicts;
         deletionsSeen += int(merged.data.deleted.size());
         QCOMPARE(merged.data.lastBackupDate, std::max(ours.lastBackupDate, theirs.lastBackupDate));
@@ -222,6 +316,65 @@
     // The histories do make conflicts and deletions.
     QVERIFY(conflictsSeen > 20);
     QVERIFY(deletionsSeen > 100);
+}
+
+void TestCollectionMerge::generatedUnstamped_matchesTheReferenceMerge()
+{
+    QRandomGenerator random(20270108);
+    int copiesSeen = 0;
+    int takenSeen = 0;
+    int goneSeen = 0;
+    for (int run = 0; run < 300; ++run) {
+        int counter = 0;
+        const SavedData base = generatedBase(random, counter);
+        const int roundsHere = 1 + random.bounded(3);
+        const int roundsThere = 1 + random.bounded(2);
+        const SavedData ours = evolveFor(base, QStringLiteral("a"), roundsHere, random, counter);
+        const SavedData theirs
+            = writtenWithoutStamps(evolveFor(base, QStringLiteral("mb"), roundsThere, random, counter));
+
+        // The writer knew the base, and nothing this machine did since.
+        const qint64 known = Stamps::highestCount(base.items, base.deleted);
+        const CollectionMerge::Result merged = takenIn(base, known, ours, theirs);
+        // A stamped machine that still holds the base then merges the result.
+        const CollectionMerge::Result onward = CollectionMerge::merge(base, merged.data, base.categories);
+        const UnstampedReference ref = referenceUnstamped(base, ours, theirs);
+        const QString where = QStringLiteral("run %1").arg(run);
+
+        for (const SavedData *state : { &merged.data, &onward.data }) {
+            for (const auto *expected : { &ref.ours, &ref.taken }) {
+                for (const auto &[id, item] : *expected) {
+                    const LinkItem *held = withId(state->items, id);
+                    QVERIFY2(held && CollectionMerge::sameItem(*held, item), qPrintable(where));
+                }
+            }
+            for (const QUuid &id : ref.gone)
+                QVERIFY2(!withId(state->items, id), qPrintable(where));
+        }
+        // Ours keeps what its stamp says; what is taken is stamped here, after all that was known.
+        const qint64 clock = Stamps::highestCount(ours.items, ours.deleted);
+        for (const auto &[id, item] : ref.ours)
+            QVERIFY2(Stamps::covers(withId(merged.data.items, id)->stamp, item.stamp), qPrintable(where));
+        for (const auto &[id, item] : ref.taken)
+            QVERIFY2(withId(merged.data.items, id)->stamp.value(QStringLiteral("a")) > clock, qPrintable(where));
+        // A version of theirs that ours did not yield to is not lost: it comes as a copy.
+        QList<LinkItem> others;
+        for (const LinkItem &item : merged.data.items) {
+            if (!ref.ours.count(item.id))
+                others.append(item);
+        }
+        for (const LinkItem &version : ref.copies)
+            QVERIFY2(holdsVersion(others, version), qPrintable(where));
+        QVERIFY2(merged.conflicts >= int(ref.copies.size()), qPrintable(where));
+        QCOMPARE(merged.data.lastBackupDate, std::max(ours.lastBackupDate, theirs.lastBackupDate));
+        copiesSeen += int(ref.copies.size());
+        takenSeen += int(ref.taken.size());
+        goneSeen += int(ref.gone.size());
+    }
+    // The histories do make each of them.
+    QVERIFY(copiesSeen > 20);
+    QVERIFY(takenSeen > 20);
+    QVERIFY(goneSeen > 20);
 }
 
 void TestCollectionMerge::sameSideChanges_areTakenWithoutCopies()
@@ -423,17 +576,12 @@
     ours = changedOn(QStringLiteral("a"), base, ours);
     // An older Vorn rewrote the file from the earlier state: no stamps, the third fiche edited,
     // the second deleted, one added.
-    SavedData older = base;
-    older.stamped = false;
-    for (LinkItem &item : older.items)
-        item.stamp.clear();
+    SavedData older = writtenWithoutStamps(base);
     older.items[2].notes = QStringLiteral("de l’ancien Vorn");
     older.items.removeAt(1);
     older.items.append(fiche(5));
 
-    qint64 clock = Stamps::highestCount(ours.items, ours.deleted);
-    const CollectionMerge::Result merged = CollectionMerge::mergeUnstamped(
-        { ours, QStringLiteral("a"), 0, &clock, Timestamp::fromReferenceSeconds(9000) }, ours, older);
+    const CollectionMerge::Result merged = takenIn(ours, 0, ours, older);
     const QList<LinkItem> &items = merged.data.items;
     QVERIFY(TestSupport::titled(items, QStringLiteral("renommée ici")));
     QVERIFY(TestSupport::titled(items, QStringLiteral("Fiche 4")));
@@ -450,6 +598,80 @@
     QVERIFY(!TestSupport::titled(onward.data.items, QStringLiteral("Fiche 2")));
 }
 
+void TestCollectionMerge::unstampedFiche_followsWhatTheWriterKnew_data()
+{
+    // One fiche as this machine ("a") last saved it, and what a writer without stamps made of it.
+    QTest::addColumn<QString>("lastBy"); // the machine that changed it last
+    QTest::addColumn<bool>("seen"); // whether the writer had seen all that this machine did
+    QTest::addColumn<bool>("hasBase"); // whether the common state is known
+    QTest::addColumn<QString>("there"); // "same", "edited" or "deleted"
+    QTest::addColumn<QString>("outcome"); // "ours", "theirs" or "gone"
+    QTest::addColumn<bool>("copied"); // whether theirs comes as a conflict copy
+    QTest::newRow("from elsewhere, the same there") << "b" << false << true << "same" << "ours" << false;
+    QTest::newRow("from elsewhere, edited there") << "b" << false << true << "edited" << "theirs" << false;
+    QTest::newRow("from elsewhere, deleted there") << "b" << false << true << "deleted" << "gone" << false;
+    QTest::newRow("changed here and seen, edited there") << "a" << true << true << "edited" << "theirs" << false;
+    QTest::newRow("changed here and seen, deleted there") << "a" << true << true << "deleted" << "gone" << false;
+    QTest::newRow("changed here since, edited there") << "a" << false << true << "edited" << "ours" << true;
+    QTest::newRow("changed here since, deleted there") << "a" << false << true << "deleted" << "ours" << false;
+    // Without a common state, a union: an absence says nothing.
+    QTest::newRow("no base, the same there") << "b" << false << false << "same" << "ours" << false;
+    QTest::newRow("no base, absent there") << "b" << false << false << "deleted" << "ours" << false;
+    QTest::newRow("no base, edited there") << "a" << false << false << "edited" << "ours" << true;
+}
+
+void TestCollectionMerge::unstampedFiche_followsWhatTheWriterKnew()
+{
+    QFETCH(QString, lastBy);
+    QFETCH(bool, seen);
+    QFETCH(bool, hasBase);
+    QFETCH(QString, there);
+    QFETCH(QString, outcome);
+    QFETCH(bool, copied);
+    SavedData first;
+    first.items.append(fiche(1));
+    first = changedOn(QStringLiteral("b"), SavedData {}, first);
+    SavedData ours = first;
+    ours.items[0].notes = QStringLiteral("ici");
+    ours = changedOn(lastBy, first, ours);
+    SavedData theirs = writtenWithoutStamps(ours);
+    if (there == u"edited")
+        theirs.items[0].notes = QStringLiteral("là-bas");
+    else if (there == u"deleted")
+        theirs.items.clear();
+
+    const LinkItem own = ours.items[0];
+    const qint64 clock = Stamps::highestCount(ours.items, ours.deleted);
+    const SavedData base = hasBase ? ours : SavedData {};
+    const CollectionMerge::Result merged = takenIn(base, seen ? clock : qint64(0), ours, theirs);
+    QStringList copies;
+    if (copied)
+        copies.append(QStringLiteral("là-bas"));
+    QCOMPARE(merged.conflicts, int(copies.size()));
+    QCOMPARE(copyNotes(merged.data, own.id), copies);
+    const LinkItem *main = withId(merged.data.items, own.id);
+    if (outcome == u"gone") {
+        QVERIFY(!main);
+        QCOMPARE(merged.data.deleted.size(), 1);
+        QCOMPARE(merged.data.deleted[0].id, own.id);
+        QVERIFY(Stamps::covers(merged.data.deleted[0].stamp, own.stamp));
+    } else {
+        QVERIFY(main);
+        QVERIFY(merged.data.deleted.isEmpty());
+        QVERIFY(Stamps::covers(main->stamp, own.stamp));
+        if (outcome == u"theirs") {
+            QCOMPARE(main->notes, QStringLiteral("là-bas"));
+            QVERIFY(main->stamp.value(QStringLiteral("a")) > clock);
+        } else {
+            QCOMPARE(main->notes, QStringLiteral("ici"));
+        }
+    }
+    // A stamped machine that still holds our version ends with the same under the fiche's id.
+    const CollectionMerge::Result onward = CollectionMerge::merge(ours, merged.data, {});
+    QCOMPARE(withId(onward.data.items, own.id) != nullptr, main != nullptr);
+    QCOMPARE(mainNotes(onward.data, own.id), mainNotes(merged.data, own.id));
+}
+
 void TestCollectionMerge::categories_mergeAsSetsInOursThenTheirsOrder()
 {
     const QStringList base { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
@@ -462,6 +684,13 @@
     const CollectionMerge::Result merged = CollectionMerge::merge(ours, theirs, base);
     QCOMPARE(merged.data.categories,
         QStringList({ QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("Ici"), QStringLiteral("Là") }));
+    // From a version without stamps too: what either side added and what a fiche uses stay.
+    SavedData common;
+    common.categories = base;
+    const QStringList unstamped = takenIn(common, 0, ours, writtenWithoutStamps(theirs)).data.categories;
+    for (const QString &name : { QStringLiteral("C"), QStringLiteral("Ici"), QStringLiteral("Là") })
+        QCOMPARE(unstamped.count(name), 1);
+    QVERIFY(unstamped.indexOf(QStringLiteral("Ici")) < unstamped.indexOf(QStringLiteral("Là")));
 }
 
 void TestCollectionMerge::attachmentPaths_areNoChange()
@@ -483,6 +712,16 @@
     QCOMPARE(merged.conflicts, 0);
     QCOMPARE(merged.data.items.size(), 1);
     QCOMPARE(merged.data.items[0].title, QStringLiteral("Renommée"));
+    // Nor is it one in a version without stamps, whatever its writer had seen.
+    SavedData moved = writtenWithoutStamps(base);
+    moved.items[0].attachments[0].filePath = QStringLiteral("/media/partage/doc.pdf");
+    for (const qint64 seenUpTo : { qint64(0), Stamps::highestCount(ours.items, ours.deleted) }) {
+        const CollectionMerge::Result kept = takenIn(base, seenUpTo, ours, moved);
+        QCOMPARE(kept.conflicts, 0);
+        QCOMPARE(kept.data.items.size(), 1);
+        QVERIFY(CollectionMerge::sameItem(kept.data.items[0], ours.items[0]));
+        QCOMPARE(kept.data.items[0].stamp, ours.items[0].stamp);
+    }
 }
 
 void TestCollectionMerge::trashedFiche_staysInTheTrashOnlyWhileBothSidesHoldIt_data()
